When a Qt translation check fails, the output rarely tells the reader why. Compared texts and catalogue names are QStrings, which GoogleTest does not print as text. The English and German cases say nothing about a missing translation package, a message box without a Cancel button crashes the program, and a dialog picture that cannot be saved goes unnoticed. Failures should state the actual and expected text legibly, the catalogue that was loaded, and where Qt keeps its translations. A requested picture that cannot be saved should fail the test. What the tests expect of the translation stays the same.

These tests depend on the machine they run on: they need Qt's catalogues to be installed, and they compare the texts that Qt's dialogs show. When one fails, the first question is whether the translation code is wrong or the machine lacks a package. The present checks detect both situations, but most of them give the reader little help in telling the two apart. I want to improve what a failure says without changing what the tests expect of the translation.

The main cause is how the comparisons are written. The system locale's name, the catalogue's file name and every button text go through ASSERT_EQ or EXPECT_EQ as QString values. GoogleTest has no printer of its own for QString, so it falls back on its generic container printing and shows the QChar elements as bytes. CancelText already returns markers such as "(no button box)" and "(no Cancel)" so that a failed lookup can be read in the output, but that generic printing defeats the purpose.

Take a file dialog that stays in English. CancelText(files) returns "Cancel" while the test expects "キャンセル". Today the comparison fails correctly, but both values appear as lists of character bytes that have to be decoded by hand. With a comparison that builds its own message from toStdString(), the same failure says that the text is "Cancel" and that "キャンセル" was expected. Since toStdString() yields UTF-8, the Japanese text survives as well.

I considered giving GoogleTest a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, where QString lives, and it could clash with another such overload elsewhere in the tests. Converting both sides to std::string at each call would also work, but it would repeat the conversion at every comparison. A small function returning ::testing::AssertionResult stays local to this file, and EXPECT_TRUE still prints the expression that was checked, so the reader sees which dialog failed.

The catalogue checks deserve more than a text comparison. They reduce installed->filePath() to its file name, which drops the folder just when it would be useful. The German case shows this best. InstallQtTranslation falls back to Japanese where a language has no translation in the system's folder, so a machine without the German catalogue probably gets a non-null translator for qtbase_ja.qm. The null check passes and the name check fails. The new message gives the full path of the installed file, followed by "instead of qtbase_de.qm", which points straight at the fallback.

A null translator is the other environmental failure. Only the test under LANG=C explains it, by naming the Debian package; the English and German tests have a bare ASSERT_NE. All three depend on the same installed files, so they should share one explanation. I also want it to include the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). InstallQtTranslation probably reads from that folder, but I word the message as Qt's own translation folder, because that is what the call reports. These checks remain ASSERT_NE, because the catalogue check after them dereferences the pointer.

The two message box checks have a harsher failure mode. They call box.button(QMessageBox::Cancel)->text() directly, so a missing button would be a null dereference that ends the whole test program and hides the remaining results. QMessageBox is a QDialog and keeps its buttons in a QDialogButtonBox, so CancelText serves it as it serves the other dialogs. The text compared is still that of the standard Cancel button, and a missing one now yields the "(no Cancel)" marker and an ordinary failure.

The three SaveScreenshot calls discard a bool. That function returns true when VORN_SCREENSHOT_DIR is empty or the picture was saved, so false means that somebody asked for a picture and did not get it. With VORN_SCREENSHOT_DIR naming a folder that does not exist, the test passes today and leaves no file behind. After the change it fails and names both the picture and the folder. With the variable unset, the result is true and nothing differs from today.

That last point is the one change in outcome that somebody running the tests can notice: a run with an unusable picture folder turns from green to red. I think this is right, because the variable is set only by someone who wants the pictures. I use EXPECT_TRUE for these calls, so that one failed save does not prevent the other two from being attempted, and they stay at the end of the test, after the checks of the dialogs' texts.

I keep the distinction between fatal and non-fatal checks as it is. The system locale must still be "C" before the first test goes on, because otherwise the fallback would not be exercised at all. A wrong catalogue name remains non-fatal, so the button texts are still checked and reported after it. The expected values do not move either: qtbase_ja.qm for C and for English, qtbase_de.qm for German, and "キャンセル" or "Abbrechen" on the buttons.

No separate test of the new messages seems worthwhile, since the helpers are short and each one has at most a single condition. The existing cases run their success branches whenever they pass. The failure branches can be checked by hand, by altering an expected text for a moment or by pointing VORN_SCREENSHOT_DIR at a missing folder. The only new dependencies are the QLibraryInfo header, which belongs to QtCore, and the standard string header.

@@ -10,10 +10,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <cstdlib>
+#include <string>
 
 #include "support/GuiTestSupport.h"
 
@@ -42,6 +44,39 @@
   return cancel ? cancel->text() : QStringLiteral("(no Cancel)");
 }
 
+// Compares two texts. GoogleTest has no printer for QString and would show its characters as
+// bytes, so the failure message is written here, in UTF-8.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the translator was loaded from the catalogue of this file name. A failure gives the
+// full path of the file that was loaded instead, which also shows a fallback to Japanese.
+::testing::AssertionResult FromCatalogue(const QTranslator& translator, const QString& fileName) {
+  const QString path = translator.filePath();
+  if (QFileInfo(path).fileName() == fileName) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "installed " << path.toStdString() << " instead of " << fileName.toStdString();
+}
+
+// The explanation when no translation was installed: most likely the machine lacks the package.
+std::string NoTranslation() {
+  return "no Qt translation was installed; Qt's translation folder is " +
+         QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() +
+         " (Debian package qt6-translations-l10n)";
+}
+
+// Saves the picture of a dialog when VORN_SCREENSHOT_DIR asks for it. It fails only when a
+// picture was asked for and could not be saved.
+::testing::AssertionResult PictureSaved(QDialog& dialog, const QString& fileName) {
+  if (test::SaveScreenshot(dialog, fileName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not save " << fileName.toStdString() << " in VORN_SCREENSHOT_DIR, which is "
+         << qEnvironmentVariable("VORN_SCREENSHOT_DIR").toStdString();
+}
+
 class QtTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,50 +95,49 @@
 
 TEST_F(QtTranslationTest, UnderLangCTheStandardDialogsSpeakJapanese) {
   // If the system locale were not C here, the test would not show the fallback choice.
-  ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
+  ASSERT_TRUE(SameText(QLocale::system().name(), QStringLiteral("C")));
   // The system locale has no Qt translation of its own, so the Japanese catalogue is expected.
   installed = InstallQtTranslation(*QCoreApplication::instance());
-  ASSERT_NE(installed, nullptr) << "no Qt translation in the system's folder "
-                                   "(Debian package qt6-translations-l10n)";
-  EXPECT_EQ(QFileInfo(installed->filePath()).fileName(), QStringLiteral("qtbase_ja.qm"));
+  ASSERT_NE(installed, nullptr) << NoTranslation();
+  EXPECT_TRUE(FromCatalogue(*installed, QStringLiteral("qtbase_ja.qm")));
 
   const QString cancel = QStringLiteral("キャンセル");
   QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
                   QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), cancel);
+  EXPECT_TRUE(SameText(CancelText(box), cancel));
   QFileDialog files(nullptr, QStringLiteral("ログファイル指定"));
   // The non-native dialog is a Qt widget tree, which CancelText needs in order to find the button
   // box.
   files.setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_EQ(CancelText(files), cancel);
+  EXPECT_TRUE(SameText(CancelText(files), cancel));
   QColorDialog colour;
   colour.setOption(QColorDialog::DontUseNativeDialog);
-  EXPECT_EQ(CancelText(colour), cancel);
+  EXPECT_TRUE(SameText(CancelText(colour), cancel));
   QFontDialog font;
   font.setOption(QFontDialog::DontUseNativeDialog);
-  EXPECT_EQ(CancelText(font), cancel);
-  // The three dialogs are also written out as images under these names.
-  test::SaveScreenshot(files, QStringLiteral("file-dialog-lang-c.png"));
-  test::SaveScreenshot(colour, QStringLiteral("colour-dialog-lang-c.png"));
-  test::SaveScreenshot(font, QStringLiteral("font-dialog-lang-c.png"));
+  EXPECT_TRUE(SameText(CancelText(font), cancel));
+  // The three dialogs are also written out as images under these names, when a folder is set.
+  EXPECT_TRUE(PictureSaved(files, QStringLiteral("file-dialog-lang-c.png")));
+  EXPECT_TRUE(PictureSaved(colour, QStringLiteral("colour-dialog-lang-c.png")));
+  EXPECT_TRUE(PictureSaved(font, QStringLiteral("font-dialog-lang-c.png")));
 }
 
 TEST_F(QtTranslationTest, AnEnglishLocaleGetsJapaneseToo) {
   installed = InstallQtTranslation(*QCoreApplication::instance(),
                                    QLocale(QLocale::English, QLocale::UnitedStates));
-  ASSERT_NE(installed, nullptr);
-  EXPECT_EQ(QFileInfo(installed->filePath()).fileName(), QStringLiteral("qtbase_ja.qm"));
+  ASSERT_NE(installed, nullptr) << NoTranslation();
+  EXPECT_TRUE(FromCatalogue(*installed, QStringLiteral("qtbase_ja.qm")));
 }
 
 TEST_F(QtTranslationTest, ALocaleWithATranslationOfItsOwnGetsIt) {
   // A locale whose own catalogue exists gets that catalogue instead of Japanese, and the message
   // box then speaks German.
   installed = InstallQtTranslation(*QCoreApplication::instance(), QLocale(QLocale::German));
-  ASSERT_NE(installed, nullptr);
-  EXPECT_EQ(QFileInfo(installed->filePath()).fileName(), QStringLiteral("qtbase_de.qm"));
+  ASSERT_NE(installed, nullptr) << NoTranslation();
+  EXPECT_TRUE(FromCatalogue(*installed, QStringLiteral("qtbase_de.qm")));
   QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                   QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+  EXPECT_TRUE(SameText(CancelText(box), QStringLiteral("Abbrechen")));
 }
 
 }  // namespace
